When a photo's picture cannot be read during the detailed comparison, because its file is briefly unreachable or its second decode fails, its pairs are still recorded as compared and different. PhotoVerdicts exists so that no recorded pair is compared again, so one failed read keeps real look-alikes apart for as long as those verdicts are kept. A pair should get a verdict only when the pictures its comparison needs were read. Otherwise it should stay unchecked, so that a later check can compare it. Such a pair should still count as done in the progress text.

The type of `same` is where the problem starts. It returns a plain `bool`, so it can only say that two photos show the same thing or that they do not. There is a third case, in which a picture was not available and the comparison found out nothing, and today that case comes out as `false`.

A picture can be missing at two points. The first is `Details::of`, which passes the result of `m_options.decode` straight to `PictureAgreement::detailOf`. The header of `greyOf` says that the decode gives null when the file cannot be decoded, and `detailOf` is documented to give an empty detail when none can be made. That empty detail is stored like any other, and `same` hands it to `PictureAgreement::match`. I expect `match` to answer with a `Verdict` whose `same` is still at its default, `false`.

The second point is later in the same function. When `matching.needsPictures` is set, the grey pictures come from `pictures.of`, which decodes a picture again if it was let go. If the file has become unreadable since its keypoints were found, that call returns a null image, and `PictureAgreement::compare` runs with nothing to look at on one side. Whatever it answers, it did not see both pictures.

The caller then wraps the `bool` in `std::optional`, so `shown` always holds a value for a pair that was not already joined, and `settle` records it. `PhotoVerdicts` is described as the memory that keeps a pair from being compared again after a photo is removed or the strictness changes. That is right for a real answer. For a failed read it turns a passing condition into a lasting one. The photos were analysed successfully earlier, so a failure here probably means that something changed since, such as a drive that went to sleep, and the file may well be readable again a moment later.

Take photos A and B, two frames of one burst, where the decode of B returns null. Under the present lines `details.of` yields an empty detail for B, `same` most likely returns `false`, and `settle` calls `record` with `false`. Afterwards `checked(A, B)` is true and `same(A, B)` is false, and a later check that is given these verdicts has no reason to look at the pair again. Under the new lines `details.of` returns null for B, `same` returns `std::nullopt`, and nothing is recorded. `checked(A, B)` stays false, so the next check can compare the pair and find it the same.

The second example has both details in place, but A's picture was let go and its second decode fails. Today `withFirst.grey` is null, `compare` is called anyway, and its `same` is recorded. With the new lines the null picture is noticed before `compare` is called, and the pair is left without a verdict. If the keypoints alone settle the pair, `needsPictures` is false and the missing picture does not matter. That answer rests on two details that were really made, so it is still recorded.

I let `same` return `std::optional<bool>`, because `settle` already takes that type and already treats an empty value as a pair with no verdict, for photos that were joined in the meantime. An unreadable picture fits that path without any new state. Testing for a null image in `settle` or in the worker loop would be worse, because neither of them knows which pictures a comparison needed. Recording the pair and dropping it again at the end would leave a wrong verdict in place for a while, with no benefit.

For the details I prefer a null pointer over an empty object that each user has to remember to test. `m_details` already holds a `unique_ptr` per photo, so returning early from the `call_once` body when `detail.isEmpty()` simply leaves the pointer null, and `of` returns `get()`. The early return is a normal completion, so the once flag counts as done and the failed decode is not repeated for each of the photo's pairs within one check. `done` calls `reset` on that pointer, which is harmless when it is null.

The order inside `same` stays as it is, with the detail of `reached` made first so that a thread does not wait for one that another thread is making. If that first detail is missing, the function returns at once and does not ask for the other photo's detail, since no comparison can follow. If the other photo is also in other comparisons, those will ask for that detail themselves when they need it.

The stop check after the comparison has to remain. A stop can also leave a picture undecoded, and the empty result now keeps that pair out of the verdicts by itself. Without the check, though, a pair that was broken off would still go through `settle` and be treated as finished. I reword the comment there so that it gives this reason. A pair with an unreadable picture does go through `settle`, so its photos' remaining pairs are counted down and it counts as done, as the header promises for pairs that are not compared.

Callers will notice one difference: the returned verdicts no longer contain pairs whose pictures could not be read. Grouping joins only pairs that were found the same, so such photos stay apart for now, just as a `false` verdict would keep them. The price is that a file which is permanently broken is tried again on each later check. For the first decode that is one attempt per photo and check, which I find acceptable. I leave `error` empty in this case, because a caller may well read it as a failure of the whole check.

A test can use the `decode` option. The first check gets a decoder that returns a null image for one photo of a matching pair, and the test expects `checked` to be false for that pair. A second check starts from those verdicts with a working decoder and should find the pair the same. Another case sets a very small `pictureBudget` and lets the decoder fail on its second call for a photo, using a pair that needs its grey pictures. It should expect no verdict there either. A pair of different, readable pictures must still be recorded as different.

@@ -87,7 +87,8 @@
         return m_options.kept ? m_options.kept->of(m_photos[photo].item.url) : QImage();
     }
 
-    // The photo's picture, decoded again when it was let go.
+    // The photo's picture, decoded again when it was let go; null when its file can
+    // no longer be read.
     QImage of(int photo)
     {
         if (QImage grey = kept(photo); !grey.isNull())
@@ -134,7 +135,9 @@
 // The details of the photos in pairs, each made once by whichever thread needs it
 // first and shared: the keypoints are all most pairs need (PictureAgreement::match).
 // A detail's grey picture is handed to the pictures, unless the analysis kept it;
-// both are let go after the last of the photo's pairs.
+// both are let go after the last of the photo's pairs. A photo whose picture cannot
+// be read has no detail; its picture is tried once here, not once for each of its
+// pairs.
 class Details
 {
 public:
@@ -153,19 +156,22 @@
         }
     }
 
-    const PictureAgreement::Detail& of(int photo)
+    // The photo's detail; null when its picture cannot be read.
+    const PictureAgreement::Detail* of(int photo)
     {
         std::call_once(m_made[std::size_t(photo)], [&] {
             const QImage kept = m_pictures.kept(photo);
             PictureAgreement::Detail detail =
                 PictureAgreement::detailOf(kept.isNull() ? m_options.decode(m_photos[photo]) : kept);
+            if (detail.isEmpty())
+                return;
             detail.paper = !m_photos[photo].paper.empty();
             QImage grey = std::exchange(detail.grey, QImage());
             if (kept.isNull())
                 m_pictures.keep(photo, std::move(grey));
             m_details[std::size_t(photo)] = std::make_unique<const PictureAgreement::Detail>(std::move(detail));
         });
-        return *m_details[std::size_t(photo)];
+        return m_details[std::size_t(photo)].get();
     }
 
     // One of the photo's pairs is settled.
@@ -187,20 +193,31 @@
 };
 
 // Whether the pair shows the same thing: by the keypoints alone where they settle
-// it, else with the grey pictures. The detail of `reached`, the photo of the pair
-// the walk reached later, is made first: the other's is most often being made by
-// another thread meanwhile, which would be waited on.
-bool same(const Candidate& pair, int reached, Details& details, Pictures& pictures)
-{
-    details.of(reached);
-    const PictureAgreement::Detail& first = details.of(pair.first);
-    const PictureAgreement::Detail& second = details.of(pair.second);
-    const PictureAgreement::Matching matching = PictureAgreement::match(first, second);
+// it, else with the grey pictures. Nothing when a picture the comparison needs
+// cannot be read: that says nothing of what the pair shows, and is no verdict.
+// The detail of `reached`, the photo of the pair the walk reached later, is made
+// first: the other's is most often being made by another thread meanwhile, which
+// would be waited on. Without it the other's is not asked for.
+std::optional<bool> same(const Candidate& pair, int reached, Details& details, Pictures& pictures)
+{
+    if (!details.of(reached))
+        return std::nullopt;
+    const PictureAgreement::Detail* const first = details.of(pair.first);
+    const PictureAgreement::Detail* const second = details.of(pair.second);
+    if (!first || !second)
+        return std::nullopt;
+    const PictureAgreement::Matching matching = PictureAgreement::match(*first, *second);
     if (!matching.needsPictures)
         return matching.verdict.same;
-    PictureAgreement::Detail withFirst = first, withSecond = second;
+    // The keypoints were found, but a picture let go since is decoded again, which
+    // can fail where the first decode did not.
+    PictureAgreement::Detail withFirst = *first, withSecond = *second;
     withFirst.grey = pictures.of(pair.first);
+    if (withFirst.grey.isNull())
+        return std::nullopt;
     withSecond.grey = pictures.of(pair.second);
+    if (withSecond.grey.isNull())
+        return std::nullopt;
     return PictureAgreement::compare(withFirst, withSecond, matching).same;
 }
 
@@ -333,6 +350,8 @@
     const auto settle = [&](const Candidate& pair, std::optional<bool> shown) {
         {
             const std::lock_guard lock(recording);
+            // Nothing is recorded of a pair whose photos were joined already, nor of
+            // one with a picture that cannot be read: a later check may compare it.
             if (shown) {
                 checked.verdicts.record(photos[pair.first].item, photos[pair.second].item, *shown);
                 if (*shown)
@@ -358,8 +377,9 @@
                         together = joined.together(pair.first, pair.second);
                     }
                     const std::optional<bool> shown =
-                        together ? std::nullopt : std::optional(same(pair, rounds.order[w], details, pictures));
-                    // A picture left undecoded by the stop says nothing of the pair.
+                        together ? std::nullopt : same(pair, rounds.order[w], details, pictures);
+                    // A pair the stop broke off is not settled: it has no verdict, and
+                    // does not count as done either.
                     if (stop.stop_requested())
                         return;
                     settle(pair, shown);
